The settings file is user-editable, so one file name can be stored under two numbers. Loading then puts it in the recent list twice, where it wastes one of the few places. Loading should keep each name once, at its most recent position, comparing names exactly.

LoadList reads the values numbered from 0 up to RecentFiles_MaxCount and adds each non-empty one to the list. The empty check is its only filter, so a name stored under two numbers becomes two entries. Opening that file again does not reliably repair this: when its first copy is already at index 0, MoveToTop returns at once and the second copy stays. Only five entries count, so a repeated name takes a place that another file could use.

Loading is the right point for the check, because that is where text from outside enters the list. The IndexOf helper already answers the question and compares with ==, which matches the rule that recent file names are case-sensitive. I prefer it to the IndexOf member of TStringList, whose case-sensitivity is off by default, so it would probably treat "/A" and "/a" as one file. LoadList stands above the helper, so the helper has to move in front of it. Its body stays as it is, and a separate forward declaration would only repeat the signature.

Suppose File_0 is "/a", File_1 is "/b", File_2 is "/a", File_3 is "/c" and File_4 is missing. Today the list becomes "/a", "/b", "/a", "/c", and a search for "/c" gives 3. With the check it becomes "/a", "/b", "/c", and the same search gives 2. If File_0 is "/a" and File_1 is "/A", both stay, before and after.

Entries are read most recent first, so keeping the first copy keeps the right position. The limit inside IndexOf hides nothing here: the list is cleared first and holds fewer than five names whenever a value is checked. Loading itself writes nothing, so the repeated value stays stored until the next save. A test should pin the resulting order with a repeated name, the survival of names that differ only in case, and the same behaviour for projects, which share this helper.

@@ -22,12 +22,22 @@
 // These own the lists; RecentPictures and RecentProjects only borrow them.
 std::unique_ptr<TStringList> gRecentPictures, gRecentProjects;
 
+int32_t IndexOf(const TStringList* List, const std::string& FileName) {
+  if (!List) return -1;
+  const int32_t n = std::min(List->Count(), RecentFiles_MaxCount);
+  for (int32_t i = 0; i < n; ++i)
+    if (List->Strings(i) == FileName) return i;
+  return -1;
+}
+
 void LoadList(TStringList* List, const std::string& Prefix) {
   if (!List) return;
   List->Clear();
   for (int32_t i = 0; i < RecentFiles_MaxCount; ++i) {
     const std::string name = Reg_ReadString(kSection, Prefix + std::to_string(i), "");
-    if (!name.empty()) List->Add(name);
+    // The settings file is user-editable, so one name can stand under two numbers. Only its first,
+    // most recent place is kept. Names are compared exactly, as they are when a file is added.
+    if (!name.empty() && IndexOf(List, name) < 0) List->Add(name);
   }
 }
 
@@ -40,14 +50,6 @@
   // list has nothing to delete, so the key is not opened.
   if (n < RecentFiles_MaxCount && reg.OpenKey(Reg_BranchKey + std::string(kSection), true))
     for (int32_t i = n; i < RecentFiles_MaxCount; ++i) reg.DeleteValue(Prefix + std::to_string(i));
-}
-
-int32_t IndexOf(const TStringList* List, const std::string& FileName) {
-  if (!List) return -1;
-  const int32_t n = std::min(List->Count(), RecentFiles_MaxCount);
-  for (int32_t i = 0; i < n; ++i)
-    if (List->Strings(i) == FileName) return i;
-  return -1;
 }
 
 void MoveToTop(TStringList* List, const std::string& FileName) {
